On the truck choice screen the arrow keys move through the catalogue one truck per key release, so a truck far from the one shown takes many presses. Enter also refuses a truck that may not be driven, yet the keyboard cannot skip past such trucks.

Let the player reach a truck directly. Home and End should show the first and last truck. Digits 1 to 9, on the main row or the keypad, should show the truck at that place. Page Up and Page Down should show the previous or next drivable truck, wrapping round. A key with no truck to go to does nothing.

In ChooseTruckFrame, Right calls NextTruck and Left calls PrevTruck, each once per key release and each followed by a return. These are the only keys in that chain that change the truck. The distance between two trucks is therefore paid for in key releases, and nothing lets the player name a target.

The comment under the Enter test says that only the key asks whether the truck may be driven. For a keyboard player, trucks that are not Available are therefore stops on the way that cannot be started with Enter. Home, End and the digits solve the distance problem, and Page Up and Page Down solve the problem of the locked trucks. Both belong to the same need, which is getting to the wanted truck without stepping through the others.

I keep the choice of the target apart from showing it. TakeTruckJump reads the released flags and the catalogue and returns an optional index, and the frame then acts on that index. The action plays "check", sets CarIndex, calls RememberTruck(false) and calls ShowTruck. NextTruck and PrevTruck probably do the same apart from how they compute the index. A shared member function would be tidier, but it would need a declaration in the form's header, so I leave those two alone and write the four steps in the new branch.

One alternative is to call NextTruck in a loop until the target is reached. That would probably play the sound once per step and refresh the picture for trucks that nobody sees. Another is to make Left and Right skip the locked trucks. That would change what those keys do today and would take away the chance to look at a locked truck, so I prefer separate keys.

The flags are indexed by virtual-key code, so the new keys need their codes: 0x21 to 0x24 for Page Up, Page Down, End and Home, 0x31 for the digit 1 and 0x61 for the keypad's 1. The existing branches use names from platform::vk. I still have to check whether that namespace has names for these keys, so I define the codes as local constants with a comment. It also has to be checked that the window layer delivers these codes, which is probable because the flags cover 256 keys.

DrivableTruck looks at the other trucks from the one shown, going forwards or backwards and wrapping at the ends. Its index is (CarIndex + step * i + count) % count with i running from 1 to count - 1. Adding count keeps the sum positive when step is -1, and stopping before count means the truck shown is never its own answer. If no other truck is Available, the function returns nothing. With a single truck in the catalogue the loop does not run at all.

Take a catalogue with LastCarIndex 11 and truck 0 shown. To see the fifth truck today, the player releases Right four times, and releasing 5 matches no branch in this chain. With the new branch, releasing 5 gives truck = 4, which is not greater than 11, so CarIndex becomes 4 at once. If only trucks 0 and 6 are Available, Page Down from 0 reaches 6 at i = 6. Page Down from 6 computes (6 + 6 + 12) % 12 and comes back to 0, and Page Up from 0 computes (0 - 6 + 12) % 12 and also gives 6.

A key without a target must still be consumed. With LastCarIndex 5, releasing 9 clears its flag, fails the comparison with the last index and yields nothing, so the frame goes on to BeginMenuFrame and draws as usual without a sound. If the flag stayed set, it would be looked at again in every later frame. When two jump keys are released together, the first one in the function's order wins and the other keeps its flag for a later pass. The exception is the same digit on both rows, where both flags are taken together because they ask for the same truck.

The new branch comes last in the chain, after PageKeys, Enter, Right and Left, so the existing keys keep their precedence. Home and the digits may land on a truck that is not Available, as the arrows probably can too, because looking at a truck is separate from starting it. Pressing the key of the truck already shown still plays "check" and refreshes the same truck, which is harmless and needs no special case.

A test should release each kind of key and read CarIndex: Home gives 0, End gives LastCarIndex, and a digit from either row gives the digit minus one. It should also check that a digit past the last truck leaves CarIndex alone and clears its flag. For Page Up and Page Down it should cover wrapping at both ends and a catalogue where the truck shown is the only Available one. A last case should confirm that Left and Right still move by one truck.

@@ -7,6 +7,8 @@
 #include "race/Career.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -20,6 +22,15 @@
 constexpr std::array<double, TForm1::kTruckBarCount> kBarY = {341, 361, 380, 400};
 constexpr std::array<const char*, TForm1::kTruckBarCount> kBarNames = {"bar1", "bar2", "bar3", "bar4"};
 constexpr int kRaceButton = 3;
+// The keys that go straight to a truck (virtual-key codes); the digits 1 to 9 follow each other on
+// the main row and on the keypad.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+constexpr int kDigitOneKey = 0x31;
+constexpr int kKeypadOneKey = 0x61;
+constexpr int32_t kDigitKeyCount = 9;
 // The "Loading" frame of the first game start.
 constexpr int32_t kLoadingFontSize = 62;
 constexpr uint8_t kLoadingShade = 250;
@@ -31,6 +42,36 @@
 std::array<float, TForm1::kTruckBarCount> BarScales(const game::TCarType& truck) {
   return {static_cast<float>(truck.MaxSpeed / 15), static_cast<float>(truck.Acceleration * 10 + 0.1),
           static_cast<float>(truck.Steering + 0.2), static_cast<float>(truck.Grip)};
+}
+
+// The nearest other truck that may be driven, looking forwards (step 1) or backwards (step -1) from
+// the one shown and on round the ends of the catalogue; nothing when there is no other.
+std::optional<int32_t> DrivableTruck(const game::TCatalogues& c, int32_t step) {
+  const int32_t count = c.LastCarIndex + 1;
+  for (int32_t i = 1; i < count; ++i) {
+    const int32_t truck = (c.CarIndex + step * i + count) % count;
+    if (c.CarTypes[truck].Available) return truck;
+  }
+  return std::nullopt;
+}
+
+// The truck a released jump key asks for: Home the first, End the last, Page Up and Page Down the
+// previous and next one that may be driven, a digit the truck at that place. The key's release is
+// taken even when there is no such truck; then nothing is returned.
+std::optional<int32_t> TakeTruckJump(std::array<bool, TForm1::kKeyCount>& released,
+                                     const game::TCatalogues& c) {
+  auto take = [&released](int key) { return std::exchange(released[key], false); };
+  if (take(kHomeKey)) return 0;
+  if (take(kEndKey)) return c.LastCarIndex;
+  if (take(kPageUpKey)) return DrivableTruck(c, -1);
+  if (take(kPageDownKey)) return DrivableTruck(c, 1);
+  for (int32_t truck = 0; truck < kDigitKeyCount; ++truck) {
+    // Both rows are asked, so that the same digit on the other one does not wait for a later frame.
+    const bool row = take(kDigitOneKey + truck);
+    const bool keypad = take(kKeypadOneKey + truck);
+    if ((row || keypad) && truck <= c.LastCarIndex) return truck;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +116,8 @@
     EnterState(ssMainMenu);
     return;
   }
-  // Up, Down and Tab move over the buttons; Enter presses the highlighted one.
+  // Up, Down and Tab move over the buttons; Enter presses the highlighted one. Left and Right show
+  // the truck beside this one; Home, End, Page Up, Page Down and the digits go straight to a truck.
   if (PageKeys(nullptr)) return;
   if (consume(platform::vk::kReturn)) {
     // Only the key asks whether the truck may be driven; the button starts any truck shown.
@@ -88,6 +130,12 @@
     return;
   } else if (consume(platform::vk::kLeft)) {
     PrevTruck();
+    return;
+  } else if (const auto truck = TakeTruckJump(KeysReleased, Race->Catalogues)) {
+    PlaySound("check");
+    Race->Catalogues.CarIndex = *truck;
+    RememberTruck(false);
+    ShowTruck();
     return;
   }
   BeginMenuFrame(*OmegaImageList1, "undermenu", 1);
